A touch-mode popup with further texts shows a page for every key it is given. When a key's cell is empty in the current language, the player sees the literal "<empty>" and has to tap it away. This makes it awkward to write a story that needs three pages in one language and only two in another. ShowWithExtra should leave out pages that are empty in the current language, including the opening one if a later page has text. Unknown keys should still appear in angle brackets, and a popup whose pages are all empty should still open.

ShowWithExtra passes its first key straight to Show in touch mode, sets _extraIndex to 0 and copies the further keys into _extraKeys. On each tap, OnTouch compares _extraIndex with the number of keys, passes the key at that index to SetText and increments the index. Neither function asks whether a key has a text in the current language. CLocalizationSystem::Get is documented to return "<empty>" for an empty cell, so an empty page turns into a page that reads "<empty>".

This matters because the table has one column per language, while the list of keys is the same for all of them. The game flow passes event->Text and event->NextTexts to ShowWithExtra without regard to language. A writer who needs a third page only in German therefore has no way to leave it out in English. An empty cell is the natural way to say that, and the popup is where pages are counted, so the popup should honour it.

I need a reliable test for an empty cell. GetRecord looks tempting because STextRecord has IsEmpty, but GetRecord returns a shared record for empty cells. That record probably carries the "<empty>" text itself, in which case IsEmpty would report false, and I would have to check that first. The return value of Get is a documented contract and is also the string the player would see, so I compare against that. The comparison goes into a file-local HasText, with the marker text in a named constant beside it.

An unknown key is a different case. Get returns the key in angle brackets, which points to a mistake in the event data or the table. Skipping it would hide that mistake and silently drop part of a story, so HasText treats an unknown key as having a text. The one overlap is an unknown key spelled exactly "empty", which produces the same string as an empty cell. I accept that, since such a key name is very unlikely.

The search for the next page is needed in two places, so a second local helper, FindPage, returns the index of the first key with a text at or after a given index, or the number of keys if there is none. I could filter the list once in ShowWithExtra instead. Searching at each tap has the advantage that the check and the displayed text both use the language that is current at that moment, and _extraKeys stays the list the caller passed. Both helpers can live in the source file, so the class declaration stays as it is.

Take a first key with a text and three further keys, A with a text, B empty and C with a text. Today the pages after the first are A, "<empty>" and C, and the fourth tap finds no key left. With the search, the first tap finds index 0, shows A and leaves _extraIndex at 1. The second tap moves from 1 to 2, shows C and leaves the index at 3. The third tap gets 3 back, which is not below the size of 3, so no page is left and the popup closes.

The opening page needs its own handling, because it does not come from _extraKeys. Suppose the first key is empty and the further keys are A, empty, and B, with a text. Today the popup opens on "<empty>". With the change FindPage returns 1, the popup opens on B and _extraIndex becomes 2, so B is not repeated and the next tap closes. If no further key has a text either, the popup opens with the first key as before and shows "<empty>", because a popup that never opened might leave the game flow waiting for it to close. The next tap then closes it.

The index passed to FindPage never exceeds the size of the list, so the iterator arithmetic is safe, including for an empty list. When every key has a text, FindPage returns the index it was given, so the order of pages and the number of taps stay the same. Tests should cover an empty page in the middle, at the end and at the start, a popup with only empty pages, and an unknown key that still shows in angle brackets.

@@ -7,6 +7,27 @@
 
 #include "Scene/Label.h"
 #include "UI/Text.h"
+
+#include <algorithm>
+
+namespace
+{
+// What the localisation system returns for a key whose cell is empty in the current language.
+const char* const EMPTY_CELL_TEXT = "<empty>";
+
+// An unknown key counts as having a text: its "<key>" stays in sight as a fault of the data.
+bool HasText(const std::string& key)
+{
+    return CLocalizationSystem::GetInstance()->Get(key.c_str()) != EMPTY_CELL_TEXT;
+}
+
+// The index of the first key with a text at or after `from`; the number of keys when none is left.
+int FindPage(const std::vector<std::string>& keys, int from)
+{
+    const auto page = std::find_if(keys.begin() + from, keys.end(), HasText);
+    return static_cast<int>(page - keys.begin());
+}
+} // namespace
 
 const char* const CTextPopupWidget::LAYOUT_FILE = "Widgets/TextPopupNode.csb";
 
@@ -88,13 +109,28 @@
 
 void CTextPopupWidget::ShowWithExtra(const std::string& key, const std::vector<std::string>& extraKeys)
 {
-    Show(key, true);
-    _extraIndex = 0;
+    std::string firstKey = key;
+    int nextIndex = 0;
+    // A story may need fewer pages in one language than in another; the cells it does not
+    // need are empty. With no text at all the popup still opens, on its own key.
+    if (!HasText(key))
+    {
+        const int page = FindPage(extraKeys, 0);
+        if (page < static_cast<int>(extraKeys.size()))
+        {
+            firstKey = extraKeys[page];
+            nextIndex = page + 1;
+        }
+    }
+    Show(firstKey, true);
+    _extraIndex = nextIndex;
     _extraKeys = extraKeys;
 }
 
 void CTextPopupWidget::OnTouch()
 {
+    // Pages without a text in the current language are passed over.
+    _extraIndex = FindPage(_extraKeys, _extraIndex);
     if (_extraIndex < static_cast<int>(_extraKeys.size()))
     {
         SetText(_extraKeys[_extraIndex]);
